When the disk fills up or a write fails while a world is being saved to a file, the user only sees "Cannot save world '...'". The operating-system reason is given when the file cannot be opened or closed, but not when writing fails in between. Such a save also carries on with the object part after the output failed during the grids, and `TransferRuntimeWorld` called directly still returns true.

Please print the "Cannot write ...: ..." line in this case too. Skip the object part once the output has failed, and return false with `EGeneric` from the transfer. Saves that fail for other reasons should keep their single message.

The file overload of `SaveRuntimeWorld` can fail at three points: `OpenAtomic`, the save itself, and `Close`. The first and last print "Cannot write %s: %s" with the text for `out.GetErrorCode()`, followed by "Cannot save world '%s'". The middle one calls `Discard` and prints only the second line. The stream has the reason at that moment, since `QOStream` keeps the operating-system error code of its first failure, but nobody asks for it.

Which branch a full disk reaches depends on the size of the world. `QOFStream` flushes when its buffer would grow beyond `kFlushSize`, which is 1 MiB. A world that stays below that writes its bytes in `Close`, so the user gets the reason. A bigger world hits the error during the transfer and loses it. The messages matter all the more because the world step tool ignores the bool that this overload returns, so there the error lines are probably the only sign of trouble.

The second half of the problem is when the failure is noticed. A `SerializeBinStream` that saves hands its bytes to the output stream and does not look at the failed flag, so `f.Ok()` stays true after a failed write. The transfer therefore runs `TransferWorldGrids` and then `TransferWorldObjects` even when the output died in the grids. Only the stream overload compares `f.Ok()` with `out.fail()`, after everything has run. Anyone who calls `TransferRuntimeWorld` directly gets true for a world that was never completely written.

I could leave that check where it is and only add the missing message. That would fix the text, but the transfer would still report success to direct callers and still encode an object part that goes nowhere. Putting the check into the transfer solves both, and the wrapper no longer needs its own. Checking the stream on every `TransferRaw` would stop sooner, but that code belongs to every format and runs for a few bytes at a time, so I do not want to touch it for this.

So I add a small helper, `CheckOutput`, which sets `EGeneric` when a save's output stream has failed and then returns `f.Ok()`. The transfer calls it after the version number, between the grids and the objects, and at the end; version 3 gets it after the version number and after `TransferOldWorld`. A part that has already started still runs to its own end, so this is a stop between parts and not an immediate one. On load the helper only returns `f.Ok()`, so the test after the version number gives what it gives today, and a successful load part is followed by the next one as before.

Take a version 28 save to `w.wrp` where a flush fails with `ENOSPC` during the grids. Under the present lines `TransferWorldGrids` still returns true, `TransferWorldObjects` runs, and `TransferRuntimeWorld` returns true. The stream overload then sets `EGeneric`, which is 6, and the user reads only "Cannot save world 'w.wrp'". Under the new lines the check after the grids sets the same 6, the object part is skipped, and on Linux the user reads "Cannot write w.wrp: No space left on device" before the familiar second line.

For a small world on the same full disk, the transfer only fills the buffer, `out.fail()` is false and the error appears in `Close`. That case prints both lines today and prints the same two lines in the same order afterwards. The open failure is unchanged in the same way. As all three places now want the same pair of messages, I put them into one function, `ReportFailedWrite`, which returns false so that the early exits stay short.

Not every failed save is an output failure. An array whose count does not fit sets an error in the serializer while the stream is fine. Calling `strerror` there would print a meaningless text for code 0, so the middle branch prints the reason only when `out.fail()` is true and otherwise keeps its single line. I read the flag and the code before `Discard`, because that call closes and removes the temporary file and I do not want the message to depend on what it does to the stream's state.

In the stream overload I use the return value of `TransferRuntimeWorld` instead of ignoring it. The parts are documented to return `f.Ok()`, so a false result should always come with an error code. If one ever came without it, the wrapper would otherwise return 0 and the file would be renamed into place. Setting `EGeneric` on a false result closes that off, and `SetError` keeps an earlier code, so a more specific error survives. `LoadRuntimeWorld` does the same with `EFileStructure`.

One visible side effect is that anything the object part would have reported, such as a warning about a missing configuration class, does not appear when the output has already failed in the grids. I think that is right, since those lines would describe a file that is thrown away. The bytes of a successful save do not change, because the checks only look at the stream and write nothing.

A test can use a small `QOStream` subclass whose `MakeRoom` calls `SetFailed(ENOSPC)` after a chosen number of bytes. It should pin that `TransferRuntimeWorld` returns false with `EGeneric`, and that the stream overload returns 6 for both version 28 and version 3. For the file overload, a world larger than the flush size under a file size limit should give the "Cannot write" line first and the "Cannot save world" line second, with the old destination file untouched. A save to a memory stream should still return 0 and load back.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the runtime world format through one transfer routine. The routine checks the
  * magic and settles the version, then chooses the compression by version. It then hands over
- * either to the version-3 reader and writer or to the grid part followed by the object part. The
- * save wrappers turn the stream's state into an error code, or into a file that is discarded on
- * failure. The load wrapper empties the landscape before the transfer and again after a failure.
+ * either to the version-3 reader and writer or to the grid part followed by the object part. A
+ * save stops between these steps once its output stream has failed. The save wrappers return the
+ * error code, or discard the file on failure and tell why it could not be written. The load
+ * wrapper empties the landscape before the transfer and again after a failure.
  */
 #include "lib/landscape/runtime_world.h"
 
@@ -28,6 +29,21 @@
   return version == kOldRuntimeWorldVersion || (version >= kMinRuntimeWorldVersion && version <= kRuntimeWorldVersion);
 }
 
+// Save: records a failure of the output stream as EGeneric, because the serializer itself does not
+// notice one. Load: changes nothing. Returns f.Ok().
+bool CheckOutput(SerializeBinStream& f) {
+  if (f.IsSaving() && f.GetSaveStream()->fail()) f.SetError(SerializeBinStream::EGeneric);
+  return f.Ok();
+}
+
+// Reports that the file `path` could not be written, with the text of the operating-system error
+// `errorCode`, and that its world is not saved. Returns false, the result of the failed save.
+bool ReportFailedWrite(const RString& path, int errorCode) {
+  ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(errorCode));
+  ErrorMessage("Cannot save world '%s'", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool TransferRuntimeWorld(SerializeBinStream& f, Landscape& land, const RString& worldName, int saveVersion) {
@@ -48,8 +64,8 @@
   const int minVersion = f.IsSaving() ? saveVersion : kOldRuntimeWorldVersion;
   const int maxVersion = f.IsSaving() ? saveVersion : kRuntimeWorldVersion;
   const bool inRange = f.TransferVersion(minVersion, maxVersion);
-  // A stream error while reading the version returns without the version message.
-  if (!f.Ok()) return false;
+  // A stream error while reading or writing the header returns without the version message.
+  if (!CheckOutput(f)) return false;
   if (!inRange || !IsReadableVersion(f.GetVersion())) {
     ErrorMessage("Bad version %d in landscape %s", f.GetVersion(), worldName.c_str());
     f.SetError(SerializeBinStream::EBadVersion);
@@ -58,36 +74,38 @@
   // Must be set before any block is transferred: version 23 and up use LZO1X, older files LZSS.
   f.SetLzoCompression(f.GetVersion() >= kFirstLzoVersion);
   if (auto* info = f.Context<RuntimeWorldInfo>()) info->version = f.GetVersion();
-  if (f.GetVersion() == kOldRuntimeWorldVersion) return TransferOldWorld(f, land, worldName);
-  return TransferWorldGrids(f, land) && TransferWorldObjects(f, land, worldName);
+  if (f.GetVersion() == kOldRuntimeWorldVersion) return TransferOldWorld(f, land, worldName) && CheckOutput(f);
+  // The object part is not started when the output already failed in the grids: nothing of it would
+  // reach the destination.
+  if (!TransferWorldGrids(f, land) || !CheckOutput(f)) return false;
+  return TransferWorldObjects(f, land, worldName) && CheckOutput(f);
 }
 
 int SaveRuntimeWorld(Landscape& land, QOStream& out, bool oldFormat) {
   SerializeBinStream f(&out);
-  TransferRuntimeWorld(f, land, land.worldName, oldFormat ? kOldRuntimeWorldVersion : kRuntimeWorldVersion);
-  // An output stream that failed while the serializer saw no error still counts as a failed save.
-  if (f.Ok() && out.fail()) f.SetError(SerializeBinStream::EGeneric);
+  const int version = oldFormat ? kOldRuntimeWorldVersion : kRuntimeWorldVersion;
+  // The transfer checks the output stream itself. One that failed without setting an error code is
+  // reported as EGeneric; a code that is already set stays.
+  if (!TransferRuntimeWorld(f, land, land.worldName, version)) f.SetError(SerializeBinStream::EGeneric);
   return f.GetError();
 }
 
 bool SaveRuntimeWorld(Landscape& land, const RString& path, bool oldFormat) {
   QOFStream out;
-  if (!out.OpenAtomic(path)) {
-    ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(out.GetErrorCode()));
+  if (!out.OpenAtomic(path)) return ReportFailedWrite(path, out.GetErrorCode());
+  if (SaveRuntimeWorld(land, out, oldFormat) != SerializeBinStream::EOK) {
+    // Read before Discard, so that the message tells of the write that failed.
+    const bool writeFailed = out.fail();
+    const int errorCode = out.GetErrorCode();
+    // The partial output is dropped rather than closed, so it does not replace the target file.
+    out.Discard();
+    if (writeFailed) return ReportFailedWrite(path, errorCode);
+    // The file is fine but the world cannot be stored: there is no system error to name.
     ErrorMessage("Cannot save world '%s'", path.c_str());
     return false;
   }
-  if (SaveRuntimeWorld(land, out, oldFormat) != SerializeBinStream::EOK) {
-    // The partial output is dropped rather than closed, so it does not replace the target file.
-    out.Discard();
-    ErrorMessage("Cannot save world '%s'", path.c_str());
-    return false;
-  }
-  if (!out.Close()) {
-    ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(out.GetErrorCode()));
-    ErrorMessage("Cannot save world '%s'", path.c_str());
-    return false;
-  }
+  // Bytes still in the buffer are written here, so a full disk may show up only now.
+  if (!out.Close()) return ReportFailedWrite(path, out.GetErrorCode());
   return true;
 }
 
